The tests for the playback engine leave part of its contract to its clients unchecked. The window and the desktop's media controls follow the engine through its signals, yet a volume or mute change made in the desktop's mixer is not tested, nor is the announcement of a seek, a seek while paused, or a seek refused because nothing plays. A failed start is tested only against an unreachable sound server. Please cover these cases, including that playing works again after an output has refused once, so that a regression shows up here rather than in the controls.

The engine has no widgets. The window, its transport controls and the desktop's media controls are all clients that learn of changes through its signals. The tests here are strong on what ends up in the output, but weak on what the engine tells those clients. A slider that keeps an old level, or a media control that misses a jump, would not fail any check today.

The clearest gap is the mixer. `VolumeOutput` stands in for an output with a volume of its own, and its `setVolume()` records each level the engine sends. That is one direction only. `AudioOutput` also has the signal `volumeChangedOutside()`, by which an output reports that somebody else moved the level, and no test here has the stand-in make such a report. The existing volume test ends by checking that unmuting sends 0.5 and then stops, so the way back from the mixer is never exercised.

Seeking has a similar hole. The lines at the end of `pauseSeekAndStopDropTheBuffer()` seek to 60.0 right after `play()` and check that the position is the duration. They do not check that `seeked()` is emitted, and they do not cover the paused state. The engine's interface promises that a seek works while playing or paused and returns false when stopped or without a file, so these are promises I can pin down directly.

The third gap is a start that the output turns down. `playFailsWithoutSoundDevice()` covers an unreachable server through `DeviceAudioOutput`, and its last lines check the reason, the state and the position. It stops there, so nothing shows that the engine can play again after a failed start. With a server that is deliberately absent, that test cannot easily go on to a successful start either.

For the mixer I give `VolumeOutput` a small method, `changeInMixer()`, which emits the signal as the sound server's output would. I prefer this to a second volume stand-in, because the checks need both directions on one object: the report coming in, and the level the engine sends out afterwards. The emission happens on the test's own thread, which owns the output, and that is the thread such reports are meant to arrive on. `loseDevice()` in `LosableOutput` already simulates a lost device in the same manner.

The values matter here. The engine starts at 50 percent and the mixer then reports 0.333. In the present volume test no such report is made, so `player.volume()` would simply stay 50 throughout. With the new method the slider value must become 33 and `volumeChanged()` must carry 33. When the mixer then mutes and the user unmutes in the player, the last recorded level must be 0.333. If the engine kept only the rounded percentage, it would send 0.33 and the comparison would fail, which is why I do not choose a round number such as 0.3.

I create the spy on `mutedChanged()` only just before the mixer mutes. That keeps the check to what it is meant to prove, namely that one mute report gives one announcement with the value true. Muting must also leave the level alone, so the volume is still 33 while the engine is muted.

The next track should keep whichever change was made last, in the mixer or in the player. So the mixer moves to 0.25, the track is stopped and opened again, and the volume must still read 25. I reset `loudest` to zero between the two tracks, after `stop()`, when the source is no longer read and `consume()` has nothing more to receive. The peak must then rise above 0.45 again, because a level taken from the mixer must not also be multiplied into the samples. If it were, the half-scale tone would stay far below that threshold. A final `setVolume(80)` must send 0.8, which shows that a later change in the player wins over the mixer's.

For seeking I write two tests, because they need different outputs. The first uses the plain `NullAudioOutput`. It asks for 0.5 without a file and then with a file that is open but stopped. Both calls must return false, the position must stay 0, and no jump may be announced. Then it plays and seeks forwards to 1.2 and backwards to 0.3, and expects exactly one announcement near each place. I allow 0.01 s for the announced second, since it may be read from a running clock, and 0.1 s for the position read straight after the seek.

The second seek test needs `WavAudioOutput`, because the file shows what was really heard. After about 300 ms of playing it pauses, seeks to 1.5 and waits 200 ms. The state must still be paused, the position must not move, and the file must not grow. After resuming, the position must go on from 1.5, and the total written must equal the stretch before the pause plus the stretch after the seek. If the first stretch is 0.3 s and the second 0.2 s, about 0.5 s is in the file. I use the same 0.015 s tolerance that the existing drop test probably needs for reading the clock and then stopping.

For the refused start I add `RefusingOutput`, built on the `open()` hook of `NullAudioOutput`, where an error text refuses the start. Pointing `WavAudioOutput` at a path that cannot be written would also refuse, but such a test depends on file permissions, and that output could not be made to accept afterwards. A public `refuse` flag lets the same object turn down one start and take the next. Only `start()` calls the hook, so the flag is touched on the test's thread alone and needs no lock.

That test expects `play()` to return true, because a refusal is reported later through `playFailed()` and false is reserved for having no file. The reason must contain the output's text and match `errorString()`. The state and position go back to stopped and 0, while `interrupted()` and `sounding()` stay silent, since nothing was heard. The file must remain open, so the next `play()` needs no new `open()`. Once the output accepts, the position advances and `sounding()` arrives.

I deliberately leave some points loose. I only require at least one `sounding()` after the successful start, because the engine may also emit it for resumes and seeks, and the exact count is not what this test is about. Where a report may come through the event loop I use `QTRY_` macros. The mixer reports are direct emissions on the same thread, so plain comparisons should do there, as they do for a lost device.

The rest is registration: each new test needs its slot in the class, and I place it next to the tests on the same subject. Nothing in the engine changes and no present check is relaxed. The cost is roughly one more second of real-time playing, which seems fair for covering the signals that the controls depend on.

@@ -53,6 +53,19 @@
     quint64 m_stream = 0;
 };
 
+// A stand-in output whose device turns a start down while refuse is set, as one that another
+// program holds would.
+class RefusingOutput final : public NullAudioOutput {
+public:
+    bool refuse = true;
+
+protected:
+    // Called by start(), on the window's thread.
+    QString open(const AudioFormat&) override {
+        return refuse ? QStringLiteral("The sound device is busy.") : QString();
+    }
+};
+
 // A stand-in output with a volume of its own, as the sound server gives the device output.
 class VolumeOutput final : public NullAudioOutput {
 public:
@@ -60,6 +73,8 @@
         volumes.append(muted ? 0.0 : level);
         return true;
     }
+    // Someone moves the level in the desktop's mixer.
+    void changeInMixer(double level, bool muted) { emit volumeChangedOutside(level, muted); }
     QList<double> volumes;
     std::atomic<float> loudest{0.0f};
 
@@ -107,6 +122,8 @@
     void playsAtTheFilesOwnFormat();
     void positionFollowsTheListener();
     void pauseSeekAndStopDropTheBuffer();
+    void seeksAreAnnouncedWhereTheyLand();
+    void aSeekWhilePausedWaitsThere();
     void survivesLosingTheOutput();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
@@ -116,7 +133,9 @@
     void trackChangeNeverWaitsForAScan();
     void volumeAndMuteReachTheOutput();
     void anOutputsOwnVolumeLeavesTheSamplesWhole();
+    void aMixerChangeIsTakenOver();
     void playFailsWithoutSoundDevice();
+    void aRefusedStartLeavesTheNextOneFree();
     void aSlowDiskNeverStallsTheWindow();
     void reportsRunOneAtATimeInTheirOrder();
     void selectsOutput_data();
@@ -361,6 +380,60 @@
     QTRY_COMPARE(player.state(), State::Stopped);
 }
 
+void TestPlaybackEngine::seeksAreAnnouncedWhereTheyLand() {
+    PlaybackEngine player(std::make_unique<NullAudioOutput>());
+    QSignalSpy jumps(&player, &PlaybackEngine::seeked);
+    // Without a file, or with one that is stopped, there is nothing to move.
+    QVERIFY(!player.seek(0.5));
+    QVERIFY(player.open(m_long));
+    QVERIFY(!player.seek(0.5));
+    QCOMPARE(player.position(), 0.0);
+    QCOMPARE(jumps.count(), 0);
+
+    QVERIFY(player.play());
+    // Forwards, then back.
+    for (const double place : {1.2, 0.3}) {
+        jumps.clear();
+        QVERIFY(player.seek(place));
+        QVERIFY(std::abs(player.position() - place) < 0.1);
+        QTRY_COMPARE(jumps.count(), 1);
+        QVERIFY(std::abs(jumps.last().at(0).toDouble() - place) < 0.01);
+        QCOMPARE(player.state(), State::Playing);
+    }
+}
+
+void TestPlaybackEngine::aSeekWhilePausedWaitsThere() {
+    const QString out = wavPath(QStringLiteral("paused-seek"));
+    PlaybackEngine player(std::make_unique<WavAudioOutput>(out));
+    QSignalSpy jumps(&player, &PlaybackEngine::seeked);
+    QVERIFY(player.open(m_long));
+    QVERIFY(player.play());
+    QTest::qWait(300);
+    player.pause();
+    const double beforeSeek = player.position();
+    QVERIFY(player.seek(1.5));
+    QTRY_COMPARE(jumps.count(), 1);
+    const double place = player.position();
+    QVERIFY2(std::abs(place - 1.5) < 0.001, qPrintable(QString::number(place)));
+    // Still paused: the clock stands at the new place and nothing is heard.
+    const qint64 size = QFileInfo(out).size();
+    QTest::qWait(200);
+    QCOMPARE(player.state(), State::Paused);
+    QCOMPARE(player.position(), place);
+    QCOMPARE(QFileInfo(out).size(), size);
+
+    QVERIFY(player.play());
+    QTest::qWait(200);
+    const double afterSeek = player.position() - place;
+    player.stop();
+    QVERIFY(afterSeek > 0.1);
+    const double total = test::readWav(out).frames() / 44100.0;
+    QVERIFY2(
+        std::abs(total - (beforeSeek + afterSeek)) < 0.015,
+        qPrintable(
+            QStringLiteral("%1 s written, %2 s heard").arg(total).arg(beforeSeek + afterSeek)));
+}
+
 void TestPlaybackEngine::survivesLosingTheOutput() {
     auto output = std::make_unique<LosableOutput>();
     LosableOutput* device = output.get();
@@ -568,6 +641,48 @@
     player.stop();
 }
 
+void TestPlaybackEngine::aMixerChangeIsTakenOver() {
+    auto output = std::make_unique<VolumeOutput>();
+    VolumeOutput* device = output.get();
+    PlaybackEngine player(std::move(output));
+    player.setVolume(50);
+    QVERIFY(player.open(m_long));
+    QVERIFY(player.play());
+    QTRY_VERIFY(player.position() > 0.0);
+
+    // The slider shows whole percents.
+    QSignalSpy levels(&player, &PlaybackEngine::volumeChanged);
+    device->changeInMixer(0.333, false);
+    QCOMPARE(levels.count(), 1);
+    QCOMPARE(levels.last().at(0).toInt(), 33);
+    QCOMPARE(player.volume(), 33);
+    QVERIFY(!player.isMuted());
+
+    QSignalSpy mutes(&player, &PlaybackEngine::mutedChanged);
+    device->changeInMixer(0.333, true);
+    QCOMPARE(mutes.count(), 1);
+    QCOMPARE(mutes.last().at(0).toBool(), true);
+    QVERIFY(player.isMuted());
+    QCOMPARE(player.volume(), 33);
+    // Unmuting here gives back the mixer's level exactly, not the slider's rounding of it.
+    player.setMuted(false);
+    QCOMPARE(device->volumes.last(), 0.333);
+
+    // The next track keeps the mixer's level, and its samples stay whole.
+    device->changeInMixer(0.25, false);
+    player.stop();
+    device->loudest = 0.0f;
+    QVERIFY(player.open(m_long));
+    QVERIFY(player.play());
+    QTRY_VERIFY(device->loudest > 0.45f);
+    QCOMPARE(player.volume(), 25);
+    // A later change made here wins over the mixer's.
+    player.setVolume(80);
+    QCOMPARE(device->volumes.last(), 0.8);
+    QCOMPARE(player.volume(), 80);
+    player.stop();
+}
+
 void TestPlaybackEngine::playFailsWithoutSoundDevice() {
     // A sound server that is not there, whatever this machine runs.
     const QByteArray oldServer = qgetenv("PULSE_SERVER");
@@ -590,6 +705,35 @@
     QCOMPARE(failures.last().at(0).toString(), player.errorString());
     QCOMPARE(player.state(), State::Stopped);
     QCOMPARE(player.position(), 0.0);
+}
+
+void TestPlaybackEngine::aRefusedStartLeavesTheNextOneFree() {
+    auto output = std::make_unique<RefusingOutput>();
+    RefusingOutput* device = output.get();
+    PlaybackEngine player(std::move(output));
+    QSignalSpy failures(&player, &PlaybackEngine::playFailed);
+    QSignalSpy interruptions(&player, &PlaybackEngine::interrupted);
+    QSignalSpy soundings(&player, &PlaybackEngine::sounding);
+    QVERIFY(player.open(m_long));
+    QVERIFY(player.play());
+    QTRY_COMPARE(failures.count(), 1);
+    const QString reason = failures.last().at(0).toString();
+    QVERIFY2(reason.contains(QStringLiteral("The sound device is busy.")), qPrintable(reason));
+    QCOMPARE(player.errorString(), reason);
+    QCOMPARE(player.state(), State::Stopped);
+    QCOMPARE(player.position(), 0.0);
+    // Nothing was heard, so nothing was interrupted either.
+    QCOMPARE(soundings.count(), 0);
+    QCOMPARE(interruptions.count(), 0);
+
+    // The file is still open, and plays once the device takes it.
+    QCOMPARE(player.fileName(), m_long);
+    device->refuse = false;
+    QVERIFY(player.play());
+    QTRY_VERIFY(player.position() > 0.05);
+    QTRY_VERIFY(soundings.count() > 0);
+    QCOMPARE(player.state(), State::Playing);
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestPlaybackEngine::aSlowDiskNeverStallsTheWindow() {
